Pruning an 808 lane thins only its drum-view notes and leaves the 808 edit list as it was, so dropped notes can come back from that list. When pruning drops notes from an 808 lane, an existing edit list should hold the same surviving notes.

At its end, pruneNotesPerBar moves the surviving notes into lane.notes and returns the count. It does this for every lane type and does not touch lane.sub808Notes. On a Sub808 lane, however, sub808Notes is the list that is edited, and notes is derived from it. sub808NotesOfTrack also prefers the edit list and converts the drum notes only when that list is empty. After a prune the two lists can therefore disagree, and whatever reads the edit list still gets the dropped notes.

Take an 808 lane whose two lists both hold notes at steps 0, 4 and 8, all at pitch 36 and without roles, with velocities 100, 60 and 90. With bars at 1 and maxPerBar at 2, the note at step 4 is the weakest and goes. Today lane.notes ends with steps 0 and 8 while sub808Notes still has all three. With the change both lists hold steps 0 and 8, and the returned count is still 1.

I rebuild the edit list from the survivors with toSub808Notes, because it keeps every field except the ghost flag, which an 808 note does not have. Pruning the edit list separately would need the scoring and the duplicate removal a second time, and the two passes could drift apart. The rebuild happens only if notes were really dropped, which I detect by comparing the list sizes. The removed count is not enough for this, because it leaves out notes past the last bar and duplicates that the std::unique step erases. If nothing is dropped, the edit list stays exactly as it is, even when lane.notes is empty and the edit list is not. An empty edit list also stays empty, since the drum notes already stand in for it.

One consequence is that an edit list that already differs from lane.notes is replaced by the survivors as soon as something is dropped. It then also takes their order by step and pitch. A test should pin the example above, a duplicate that disappears while the count stays 0, a lane where nothing is dropped, an 808 lane with an empty edit list, and a lane of another type whose sub808Notes must not change.

@@ -91,9 +91,25 @@
         return w;
     }
 
+    namespace
+    {
+        // Stores the notes that survived pruning. The edit list of an 808 lane follows them, as
+        // the dropped notes would otherwise come back from it.
+        void storePrunedNotes (LaneTrack& lane, std::vector<NoteEvent> kept)
+        {
+            const bool notesDropped = kept.size() != lane.notes.size();
+            lane.notes = std::move (kept);
+
+            // An empty edit list already stands for lane.notes, so it stays empty.
+            if (lane.type == LaneType::Sub808 && notesDropped && ! lane.sub808Notes.empty())
+                lane.sub808Notes = toSub808Notes (lane.notes);
+        }
+    } // namespace
+
     // Cuts each bar to its maxPerBar highest-scoring notes, then rebuilds lane.notes in step
-    // order. Notes past the last of the given bars are not carried over, and the returned count
-    // covers only notes cut by the cap. maxPerBar must not be negative, since it becomes a size_t.
+    // order, and with it the edit list of an 808 lane if notes were dropped. Notes past the last
+    // of the given bars are not carried over, and the returned count covers only notes cut by the
+    // cap. maxPerBar must not be negative, since it becomes a size_t.
     int pruneNotesPerBar (LaneTrack& lane, int bars, int maxPerBar)
     {
         const auto byStepPitchLouder = [] (const NoteEvent& a, const NoteEvent& b)
@@ -147,7 +163,7 @@
 
         std::stable_sort (result.begin(), result.end(), byStepPitchLouder);
         result.erase (std::unique (result.begin(), result.end(), samePlace), result.end());
-        lane.notes = std::move (result);
+        storePrunedNotes (lane, std::move (result));
         return removed;
     }
 
